The logger tests let a sink add or remove sinks during a write, but do not pin whether a sink that another one removes mid-line still gets that line. Cover that case on the logging thread, so a change in delivery shows up.

The comment at the top of the file says that a sink may add or remove sinks while a line is being written, but it does not say who still gets that line. The open case is a sink that an earlier sink takes out before its own turn comes. The contract of RemoveSink only says that a line which another thread is writing may still reach the removed sink. It does not mention a removal from inside Write on the logging thread.

I expect the removed sink to get the current line and nothing after it. Write is called without any lock of the logger held, and a sink may change the list from there, so the logger probably walks a copy of the list taken when the line begins. The neighbouring test, which ends by expecting only "second" in a recorder, probably pins the same rule for a sink that is added during a write. Having a sink remove itself would not answer the question, because that sink already has the line when it calls RemoveSink. I therefore need two sinks, with the remover added before the recorder that it removes.

With the new case, logging "first" runs the remover, which takes out the recorder, and the recorder must still end up with "first". Logging "second" must then leave that recorder at one record. If the logger walked the live list instead, the recorder would be gone before its turn and would hold no records, so the size assertion would fail. The remover also runs for "second" and calls RemoveSink for a sink that is no longer in the list, which is harmless because unknown sinks are ignored.

The fixture's recorder should hold both "first" and "second", which shows that the removal does not disturb a sink that stays. The test takes the remover out at the end, so that it does not remain in the list shared by all loggers. The comment at the top should state the rule as well, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
  * Checks how CLogger hands each line to the sinks it holds. Every added sink gets the line, as
  * often as it was added. Null and unknown sinks are ignored, and the logger keeps its sinks alive
  * until they are removed. Other tests have a sink log, add or remove sinks, set levels, or log
- * from its destructor while a line is being written. An exception thrown by a sink reaches the
+ * from its destructor while a line is being written. A line goes to the sinks there were when it
+ * began, even to one that is removed before its turn. An exception thrown by a sink reaches the
  * caller only after the remaining sinks have had the line. The fixture's recorder takes the place
  * of the default sink, so texts() lists exactly what was logged during the test.
  */
@@ -158,6 +159,24 @@
     const auto records = added->GetRecords();
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].text, L"second");
+}
+
+TEST_F(CLoggerSinks, ReceiveTheLineDuringWhichAnotherSinkRemovesThem)
+{
+    const auto removed = std::make_shared<Logging::CRecorderSink>();
+    const auto remover = Logging::MakeCallbackSink([&](const SRecord&) { CLogger::RemoveSink(removed); });
+    // The remover is added first, so the recorder is out of the list before its turn comes.
+    CLogger::AddSink(remover);
+    CLogger::AddSink(removed);
+    log(L"first");
+    log(L"second");
+    CLogger::RemoveSink(remover);
+
+    const auto records = removed->GetRecords();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].text, L"first");
+    // The sink that stays gets both lines.
+    EXPECT_THAT(texts(), ElementsAre(L"first", L"second"));
 }
 
 TEST_F(CLoggerSinks, MayLogFromTheirDestructors)
